Unpacking a zip uses several threads only when the archive holds many files. An archive of a few big deflated files is unpacked by a single thread, however many processors are free. Big files that share a directory also tend to land on one thread, even when several are started. Unpacking should spread according to the amount of deflated data as well as the number of files, so that a handful of large files finishes sooner. Archives of many small files should still get at least the threads they get now, and threads with nothing to do should not be started.

ThreadsFor decides how many threads an archive is worth, and today it looks at one thing only: the number of entries that are not directories, divided by FilesPerThread, which is 32. The Length of an entry plays no part. That suits an archive of thousands of small source files, where making the files is the work, but it misjudges an archive where inflating is the work.

Take eight deflated files of 100 MiB each in one directory, on a machine with eight usable processors. The present code counts 8 files, 8 / 32 is 0, and std::max raises that to 1. Run then takes its threads <= 1 branch and extracts one entry after another. That is 800 MiB of inflating on one processor while seven stand idle.

Raising the thread count alone would not cure it, because Batches has the same blind spot. It starts a new batch only at the first entry, when the folder changes, or when the batch has reached `most` entries, and `most` is never below 256. All eight files would form one batch, one worker would take it, and the other workers would find nothing left. The same already happens to 64 files of 10 MiB in one directory: ThreadsFor gives 2, but there is a single batch, so one thread does everything. Both decisions have to learn about data.

I want one measure for both kinds of work, so I express the making of a file as a number of bytes inflated. BytesPerThread is 8 MiB, the amount of inflating that I take to be worth a thread by itself. BytesPerFile is BytesPerThread / FilesPerThread, which is 256 KiB, so 32 empty files still come to exactly one thread's worth. The 8 MiB figure is a judgement: it should amount to some tens of milliseconds of work, which is well above the cost of starting a thread.

Only deflated data should count. ZipEntryData inflates deflate outside the archive lock, with an inflater for each thread, but it leaves the other compression methods to libzip while the lock is held. Sending big entries of those methods to eight threads would mostly make seven of them spin on ArchiveLock. Stored data needs no inflating and is read through the same lock, so I leave it out as well. BytesToInflate therefore returns 0 unless Method is ZIP_CM_DEFLATE, and also 0 for an entry with a Problem, since its data is never read for extraction. Such entries still count as files, as they do now.

One entry is always written by one thread, so a single huge file cannot justify more than one. I cap each entry's contribution at BytesPerThread, both in BytesToInflate and in Cost. With one file of 1 GiB and ten files of 1 KiB, all deflated, the sum is 8 MiB plus ten times 257 KiB, a little over 10.5 MiB, and dividing by 8 MiB gives 1 thread. Without the cap the same archive would ask for the full eight threads, and most of them would have next to nothing to do.

The cap also settles how far the stated lengths can be trusted. Length comes from the archive's central directory and may be any 64-bit value, so a plain sum could wrap around. With at most 8 MiB for each entry the total stays far below the range of std::uint64_t for any archive that fits in memory. A false length can at worst change how many threads are started, and MostThreads and UsableProcessors() still limit that number.

For the eight files of 100 MiB, each now costs 8 MiB, the sum is 64 MiB, and `worth` is 8. In Batches the first file brings `bytes` to BytesPerThread, so the second file begins a new batch, and so on up to eight batches. Eight workers take one file each. For the 64 files of 10 MiB, `worth` is 64, the minimum with MostThreads is 8, and there are 64 batches to hand out instead of one.

In Batches I count only the data, not BytesPerFile. Using Cost there would end a batch after 32 empty files and send several threads into the same directory, where they wait for each other on its lock, and this is exactly what the batches are meant to avoid. A batch that has reached 8 MiB of inflating is different, because the short wait for each file is small beside that work. Directories full of small files thus keep the limit of `most` entries unless their data adds up.

The estimate and the batches can still disagree. A hundred empty files in one directory are worth 3 threads both now and afterwards, yet they form one batch, so today two of the three threads start only to find no work. Twelve deflated files of 7 MiB in one directory come to 87 MiB, which allows 8 threads, but two files go into each batch and that makes 6 batches. Run knows the batches before it starts any worker, so it can lower `threads` to batches_.size() - 1, the number of batches. Each worker it then skips would have had no batch to take.

When that leaves one worker, I considered using the sequential branch instead. I keep the worker, because its deferring policy sets aside an entry that needs a question and goes on with the rest, while the main thread puts the question in its turn. The sequential branch would hold every later file until the user answers. Today's behaviour for such an archive is the better one, so it stays.

I also considered handing out the heaviest batches first, so that a big file at the end of the archive does not leave one thread working alone. However, what the user reads comes in the archive's order, so if the first entries were extracted last, nothing would appear until near the end, and a question would come late too. Taking batches in archive order keeps the progress lines flowing, and I accept a somewhat longer tail for that.

Small files must not lose by this. Every entry that is not a directory costs at least BytesPerFile, so the new quotient is never below the old files / FilesPerThread, and for files without deflated data it is identical. Splitting a directory between workers is nothing new either, since the limit of `most` entries already does it. The larger thread count still goes through MayGoInAnyOrder, which turns it back to 1 when the order of the entries matters.

A test should pin the outcome rather than the timing. An archive with a few deflated files above 8 MiB in one directory should unpack to the right contents, with its progress lines in archive order, and a file already in the way should still be handled at its own entry's turn. A second archive that mixes one big file, several small ones and a stored one would exercise the uneven batches. The boundary worth checking by hand is an entry of exactly 8 MiB, which closes its batch because the comparison is >=.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,11 +34,20 @@
 // it: threads that make files in the same directory wait for each other on
 // its lock. A directory of more entries than this is cut into pieces of
 // about this many, or of a few for each thread when that is more, so that
-// no thread is left with all of it.
+// no thread is left with all of it. One with much data to inflate is cut
+// into smaller pieces (BytesPerThread).
 constexpr std::size_t Batch = 256;
 constexpr std::size_t BatchesPerThread = 4;
-// Fewer files than this for each thread are not worth starting it.
+// Fewer files than this for each thread are not worth starting it, unless
+// there is data enough to inflate.
 constexpr std::size_t FilesPerThread = 32;
+// Inflating this much is worth a thread by itself, however few the files.
+// A batch that has come to this much ends there: beside the inflating, the
+// wait for the directory's lock is short.
+constexpr std::uint64_t BytesPerThread = 8 * 1024 * 1024;
+// What making a file costs besides its data, told in bytes inflated, so
+// that files and data add up to one measure of the work.
+constexpr std::uint64_t BytesPerFile = BytesPerThread / FilesPerThread;
 // A link's target is a path, never longer.
 constexpr std::uint64_t LinkLimit = 4096;
 
@@ -63,6 +73,23 @@
 };
 
 bool IsDirectory(const ZipItem& item) { return item.Facts.Type == EntryFacts::Kind::Directory; }
+
+// The data of an entry that a thread inflates side by side with the others.
+// Methods other than deflate are inflated under the lock that the threads
+// share, and stored data needs no inflating: more threads do not help them.
+// An entry is never divided between threads, so it counts for one thread's
+// worth at most, whatever length the archive states.
+std::uint64_t BytesToInflate(const ZipItem& item) {
+    if (item.Method != ZIP_CM_DEFLATE || !item.Problem.empty()) return 0;
+    return std::min(item.Length, BytesPerThread);
+}
+
+// The work of putting an entry on disk, in bytes inflated; one thread's
+// worth at most. Directories are too quick to count.
+std::uint64_t Cost(const ZipItem& item) {
+    if (IsDirectory(item)) return 0;
+    return std::min(BytesPerFile + BytesToInflate(item), BytesPerThread);
+}
 
 class ParallelRun {
 public:
@@ -116,12 +143,19 @@
 // The entries of one directory, its own included, come together in the
 // archive's order. A directory may be made on the way to a file before its
 // entry comes; the entry then finds it and gives it its mode and times at
-// the end all the same.
+// the end all the same. Big files of one directory go to several batches,
+// so that more than one thread inflates them.
 void ParallelRun::Batches(unsigned threads) {
     std::size_t most = std::max(Batch, items_.size() / (threads * BatchesPerThread));
+    std::uint64_t bytes = 0;  // to inflate in the batch so far
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i == 0 || i - batches_.back() == most || FolderOf(items_[i]) != FolderOf(items_[i - 1]))
+        bool begins = i == 0 || i - batches_.back() == most || bytes >= BytesPerThread ||
+                      FolderOf(items_[i]) != FolderOf(items_[i - 1]);
+        if (begins) {
             batches_.push_back(i);
+            bytes = 0;
+        }
+        bytes += BytesToInflate(items_[i]);
     }
     batches_.push_back(items_.size());
 }
@@ -167,6 +201,9 @@
         return Finish({&main_});
     }
     Batches(threads);
+    // A thread more than there are batches would find nothing to do. A single
+    // one is still started: it goes on while the user is asked.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, batches_.size() - 1));
     std::vector<std::unique_ptr<ZipPlacer>> placers;
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -185,11 +222,14 @@
     Finish(all);
 }
 
+// As many threads as the work is worth, the files to make and the data to
+// inflate taken together. The lengths are only what the archive states; a
+// false one changes the number of threads and nothing else.
 unsigned ThreadsFor(const std::vector<ZipItem>& items) {
-    std::size_t files = std::count_if(items.begin(), items.end(),
-                                      [](const ZipItem& item) { return !IsDirectory(item); });
-    std::size_t worth = std::max<std::size_t>(1, files / FilesPerThread);
-    return static_cast<unsigned>(std::min<std::size_t>({::UsableProcessors(), MostThreads, worth}));
+    std::uint64_t cost = 0;
+    for (const ZipItem& item : items) cost += Cost(item);
+    std::uint64_t worth = std::max<std::uint64_t>(1, cost / BytesPerThread);
+    return static_cast<unsigned>(std::min<std::uint64_t>({::UsableProcessors(), MostThreads, worth}));
 }
 
 // A link's target is its data.
